The table of tap sequences for the sort title bar checks what the delegate hears and the final sortBy, but not what the two arrows look like afterwards. In the rows where no sort code is ever reported, a column tap that did nothing at all would still pass. Please have each row also state the direction and selection both arrows end with, and confirm that the picture on screen matches that state. The freshly built bar should get the same picture check before any tap, because the arrows are what tells the user how the list is sorted.

The rows of tapsGiveCodes_data describe a tap sequence by the reports it produces and by the value sortBy ends with, and tapsGiveCodes compares exactly those two results. The bar has a second output, though: one arrow per sort column, which SPWSortTitleView exposes through arrow() as one of four states and through arrowView() as the QLabel on screen. After the taps of a row, neither is looked at, so a row can pass while the bar shows the user the wrong direction or highlights the wrong column.

The gap is widest in the two rows that never sort. With no identifier, the taps "12" expect an empty report list and a sortBy of -1. A freshly built bar already has a sortBy of -1, so that row would pass even if TapAction ignored the sort columns completely. The "classList" row with "112p" is hardly better: it expects one "picker" report and -1, which says nothing about the three column taps before the picker.

I want the expected arrows in the same table rather than in a separate test. The sequences that matter are already there: flipping, switching columns, returning to a column and passing through the picker. A second table would repeat those strings and could drift away from the first. One more column per row keeps the codes and the arrows of a sequence side by side, so a reader can see that a final code of 1 goes with a descending first arrow.

For the notation, two Arrow values per row would make the lines long and hard to scan. The table already writes taps as short strings, so I use two letters, first column first: a for ascending and d for descending, with a capital when the arrow is selected. A small helper in the anonymous namespace builds that string from bar.arrow(). It compares against the named enum values instead of indexing by their integer value, so it does not depend on the order in which the enum lists them.

Take leaveRecord with "1121". Today the row checks the reports 2, 1, 4, 1 and a sortBy of 1, and stops there. With the extra column it also expects "Da": the first column is selected and descending, and the second is unselected but still ascending from its single tap. For the row without an identifier, "12" now expects "aA", which a bar that ignores column taps cannot satisfy, because it would still read "aa".

The sequences through the picker need the most care. The row "11p1" ends on code 2, so the first arrow must be ascending and selected again, giving "Aa". Both "p" and "12p" give "aa", since the picker leaves no arrow selected and neither column was ever turned to descending. For "classList" with "112p" I expect "da": the picker clears the selection but keeps the first column's direction. That the picker keeps directions, and that it does so under an identifier that never sorts, probably follows from TapAction, and I should check it there.

The state that arrow() returns is only a claim about the picture, so I also compare the pixels. For both columns, the label's pixmap must equal the image that ImageLibrary gives for SPWSortTitleView::imageName() of the reported state. Comparing against the reported state is enough, because the letters have already fixed which state that must be. The same comparison belongs in buildsThreeButtons, where the arrow's state and tag are checked but its picture is not; there the expected state is UnselectedAscending, before any tap.

No production code has to change, and the existing comparisons of reports, sortBy, state and tags all stay. The reports and sortBy are still compared before the arrows, so a row with wrong codes fails on the codes first. Between them the rows end in all four arrow states, although a selected descending arrow on the second column comes only from "22". The image comparison relies on the bar drawing its arrows at the image's own size, which the loading by name alone probably ensures.

@@ -48,6 +48,27 @@
         const int index = c == 'p' ? 0 : c.digitValue();
         QVERIFY(Finger::tap(bar.buttons().at(index)));
     }
+}
+
+// One letter per sort column, the first column first: 'a' for ascending, 'd' for descending, and
+// a capital when the arrow is selected. "Da" is column 1 selected and descending.
+QString arrowLetters(const SPWSortTitleView& bar) {
+    QString letters;
+    for (int column = 1; column <= 2; ++column) {
+        const Arrow arrow = bar.arrow(column);
+        const bool ascending =
+            arrow == Arrow::UnselectedAscending || arrow == Arrow::SelectedAscending;
+        const bool selected =
+            arrow == Arrow::SelectedAscending || arrow == Arrow::SelectedDescending;
+        const QChar letter = QLatin1Char(ascending ? 'a' : 'd');
+        letters.append(selected ? letter.toUpper() : letter);
+    }
+    return letters;
+}
+
+// The picture an arrow in this state has to show.
+QImage arrowImage(Arrow arrow) {
+    return ImageLibrary::pixmap(SPWSortTitleView::imageName(arrow)).toImage();
 }
 } // namespace
 
@@ -78,6 +99,7 @@
             QCOMPARE(bar.buttons().at(column)->titleColor(), Grey);
             QCOMPARE(bar.arrow(column), Arrow::UnselectedAscending);
             QLabel* arrow = bar.arrowView(column);
+            QCOMPARE(arrow->pixmap().toImage(), arrowImage(Arrow::UnselectedAscending));
             // Arrows are tagged 2501 and 2502, are found by those tags, sit on their button's
             // right edge and are centred vertically at 17.5.
             QCOMPARE(ViewGeometry::tag(arrow), 2500 + column);
@@ -96,26 +118,31 @@
         QTest::addColumn<QString>("taps");
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<int>("sortBy");
+        // How the taps leave both arrows, as arrowLetters() writes them.
+        QTest::addColumn<QString>("arrows");
         const QString leave = QStringLiteral("leaveRecord");
         const QString evaluate = QStringLiteral("evaluateList");
-        QTest::newRow("picker first") << leave << "p" << QStringList{"picker"} << -1;
-        QTest::newRow("first column flips") << leave << "111" << QStringList{"2", "1", "2"} << 2;
-        QTest::newRow("second column flips") << leave << "22" << QStringList{"4", "3"} << 3;
+        QTest::newRow("picker first") << leave << "p" << QStringList{"picker"} << -1 << "aa";
+        QTest::newRow("first column flips")
+            << leave << "111" << QStringList{"2", "1", "2"} << 2 << "Aa";
+        QTest::newRow("second column flips") << leave << "22" << QStringList{"4", "3"} << 3 << "aD";
         QTest::newRow("switching keeps ascending")
-            << leave << "121" << QStringList{"2", "4", "2"} << 2;
+            << leave << "121" << QStringList{"2", "4", "2"} << 2 << "Aa";
         QTest::newRow("switching keeps descending")
-            << leave << "1121" << QStringList{"2", "1", "4", "1"} << 1;
+            << leave << "1121" << QStringList{"2", "1", "4", "1"} << 1 << "Da";
         QTest::newRow("picker repeats the code")
-            << leave << "12p" << QStringList{"2", "4", "picker", "4"} << 4;
+            << leave << "12p" << QStringList{"2", "4", "picker", "4"} << 4 << "aa";
         // The picker tab unselects the arrow, so the same column starts ascending again.
         QTest::newRow("same column after picker")
-            << leave << "11p1" << QStringList{"2", "1", "picker", "1", "2"} << 2;
+            << leave << "11p1" << QStringList{"2", "1", "picker", "1", "2"} << 2 << "Aa";
         QTest::newRow("evaluation list maps alike")
-            << evaluate << "1121" << QStringList{"2", "1", "4", "1"} << 1;
+            << evaluate << "1121" << QStringList{"2", "1", "4", "1"} << 1 << "Da";
         QTest::newRow("other identifier never sorts") << "classList"
-                                                      << "112p" << QStringList{"picker"} << -1;
+                                                      << "112p" << QStringList{"picker"} << -1
+                                                      << "da";
         // With no identifier, column taps report nothing and sortBy stays at -1.
-        QTest::newRow("no identifier never sorts") << QString() << "12" << QStringList{} << -1;
+        QTest::newRow("no identifier never sorts")
+            << QString() << "12" << QStringList{} << -1 << "aA";
     }
     // sortBy ends as the last code reported, or -1 when none was.
     void tapsGiveCodes() {
@@ -123,6 +150,7 @@
         QFETCH(QString, taps);
         QFETCH(QStringList, reports);
         QFETCH(int, sortBy);
+        QFETCH(QString, arrows);
         SPWSortTitleView bar(QRectF(0, 0, 375, 35));
         Reports receiver;
         bar.setPropDel(&receiver);
@@ -131,6 +159,11 @@
         tap(bar, taps);
         QCOMPARE(receiver.lines, reports);
         QCOMPARE(bar.sortBy(), sortBy);
+        QCOMPARE(arrowLetters(bar), arrows);
+        // The picture on screen is the one of the state the bar reports.
+        for (int column = 1; column <= 2; ++column) {
+            QCOMPARE(bar.arrowView(column)->pixmap().toImage(), arrowImage(bar.arrow(column)));
+        }
     }
 
     void arrowsAndColoursFollowTheActiveColumn() {
